When the review board is built, the seat names are created and registered for repositioning by different code from the dealer and vulnerability labels, although both need the same treatment. A label created without being registered would stay behind when the window grows. Please have every compass label set up in one shared way, with the board looking and behaving exactly as it does today.

The compass labels are built in two ways. Inside the loop over the four seats, the seat name is made by calling `makeLabel` directly within a hand-written `m_compass.append`, and `nameFrame` is given twice: once to place the label and once to record it. Just after the loop, a local lambda called `label` does the same pair of steps for the dealer and vulnerability texts. The loop cannot use it, partly because it is defined too late and partly because it fixes the text size at 20, while the seat names need 16.

This matters because of what the comment on `m_compass` says: `layoutBoard()` moves only the views listed there, so a view left out stays behind when the window grows. The lambda makes that mistake hard for a label, since creating and registering happen together. The seat names go without that protection, and they also have to pass the same rectangle in two places that could drift apart.

I define `label` before the loop and give it a `size` parameter next to `bold`, in the same order as `makeLabel` takes them. The seat names then go through it with 16, and the four other calls pass 20 explicitly. A default of 20 would leave those calls shorter, but a default can only stand for trailing parameters, so `size` would have to move behind `bold` and the order would differ from `makeLabel`. I also considered registering in `makeLabel` itself, but it receives only the parent and the label's properties, so it would need the list passed in as well. The hand views keep their own `append`, because they are not labels and have their own setup. The explanation of `m_compass` moves up to the lambda, which becomes the first code that fills the list.

Two inputs show that the results are the same. For `k = 0`, the present code calls `makeLabel` with `positionAsWord(1)`, which is "North", then `nameFrame`, 16 and true, and appends the label with `nameFrame`. The new call passes those same values through `label`, which creates the label and appends it with that frame. For "Dealer:", the present lambda uses `QRectF(20, 470, 90, 30)`, bold, with its built-in 20; the new call supplies 20 itself and records the same rectangle. The order of creation also holds: each hand comes before its name, and the dealer and vulnerability labels follow the loop, so sibling stacking and the order of `m_compass` do not change.

The lambda captures by reference and is used only while the views are being built, so defining it earlier raises no lifetime question. No caller has to change, because the pointers kept in `m_dealerTextField` and `m_vulnerableTextField` are still the labels that the lambda returns. A useful test would give the auction enough rows to make the window taller, then check that the seat names and the dealer and vulnerability labels move by the same distance as the hands. Existing tests already read the geometry of the hand views, so such a check would fit beside them.

@@ -85,30 +85,29 @@
     m_window->setContentView(content);
     m_window->setFixedSize(content->size());
 
+    // m_compass records the frame each view has at the base height. layoutBoard() moves only what
+    // is listed there, so a compass view left out would stay behind when the window grows. Every
+    // compass label is made here, which creates it and enters it in m_compass in one step.
+    const auto label = [&](const QString& text, const QRectF& frame, qreal size, bool bold) {
+        platform::Label* made = makeLabel(content, text, frame, size, bold);
+        m_compass.append({made, frame});
+        return made;
+    };
+
     // Each hand under its seat's name, so that the printed board names them too.
     for (std::size_t k = 0; k < 4; ++k) {
         const QRectF frame(kHandOrigins[k], kHandSize);
         m_handViews[k] = new HandView(frame, content);
         m_handViews[k]->setCanSelectCards(false);
         m_handViews[k]->setClickable(false);
-        // m_compass records the frame each view has at the base height. layoutBoard() moves only
-        // what is listed here, so a compass view left out would stay behind when the window grows.
         m_compass.append({m_handViews[k], frame});
         const QRectF nameFrame(frame.x(), frame.bottom(), frame.width(), kSeatNameHeight);
-        m_compass.append({makeLabel(content, positionAsWord(static_cast<int>(k) + 1), nameFrame,
-                                    16, true),
-                          nameFrame});
-    }
-    // Creates a label and enters it in m_compass in one step, so that it moves with the hands.
-    const auto label = [&](const QString& text, const QRectF& frame, bool bold) {
-        platform::Label* made = makeLabel(content, text, frame, 20, bold);
-        m_compass.append({made, frame});
-        return made;
-    };
-    label(QStringLiteral("Dealer:"), QRectF(20, 470, 90, 30), true);
-    m_dealerTextField = label(QString(), QRectF(110, 470, 120, 30), false);
-    label(QStringLiteral("Vulnerable:"), QRectF(20, 440, 110, 30), true);
-    m_vulnerableTextField = label(QString(), QRectF(130, 440, 100, 30), false);
+        label(positionAsWord(static_cast<int>(k) + 1), nameFrame, 16, true);
+    }
+    label(QStringLiteral("Dealer:"), QRectF(20, 470, 90, 30), 20, true);
+    m_dealerTextField = label(QString(), QRectF(110, 470, 120, 30), 20, false);
+    label(QStringLiteral("Vulnerable:"), QRectF(20, 440, 110, 30), 20, true);
+    m_vulnerableTextField = label(QString(), QRectF(130, 440, 100, 30), 20, false);
     m_bidStatusView = new BidStatusView(content);
     m_bidStatusView->setBidViewSize(BiddingViewFormatter::kSmallGrid);
     m_bidStatusView->showSeatHeadings();
